The window tests for the impulse and continuous noise filters spell out their "Run Filter" presses by hand, and two of them repeat the same pump hook bookkeeping to act as the user during the run. The result check is also weak. It reads the last result the host holds, so a second press that starts no run still passes on the earlier run's 1. Please have successful presses share one description that also confirms the press made its own run. No existing check may be lost, and a failure should still point to the test's own line.

Five sets of steps here follow one pattern: press the run button, then check that `LastResult()` is 1. Three of them are plain presses followed by reading the destination file. The other two also act as the user during the run, one by typing a new size and one by pressing "Sample Noise". These two carry an identical block: a flag, a pump hook that returns early when the flag is set or `runningEngine` is null, the input itself, the press, clearing the hook, and a check of the flag.

The duplication matters because the hook's rules are easy to get wrong. The hook must fire only once, it must wait for an engine, and it must be cleared afterwards because its lambda refers to locals of the test. Today those rules live in two copies that differ only in the flag's name, the input and whether the host is reached through a pointer. Another test that needs input during a run would probably start as a third copy.

There is also a real gap in the result check. `RunCount()` and `LastResult()` on `RunTestHost` are the number of `RunFilterFromWindow` calls and the result of the last one. A window can refuse to start a run, and the continuous noise window does so when it has no print. In that case the host is not called, and `LastResult()` keeps whatever the previous run left there.

Take the keep-residue press in the noise test as an example. The cleaning run before it has ended with `LastResult()` equal to 1. Suppose a regression made the second press start nothing. Under the present lines `ASSERT_EQ(host->LastResult(), 1)` compares 1 with 1 and passes, and the test goes on to read a residue file that no run has filled. With a count taken before the press, say 2, the host still reports 2 afterwards where 3 is expected, so the test stops at the press with the right cause.

I therefore put the press in one function, `PressRunFilter`, which takes the host, the dialog and an optional input. It records `RunCount()`, presses the button, and then requires exactly one more run, a result of 1, and the input given if there was one. It takes the dialog as `FilterSettingsDialog&`, the common base of both windows that has `RunButton()`, so one function serves both fixtures. The input is a `std::function<void()>`, which is why `<functional>` joins the includes.

For a normal run with input, the new lines do what the old ones did. Take the size change to 16: `given` starts false, pumps before the engine exists return early, the first pump with a running engine sets `given` and types 16, and later pumps return at once. The flag is set before the input is made, as now, so a pump caused by the input itself cannot make it twice. After the press the hook is cleared and `given` is true.

For a plain press, `given` starts true because there is no input, and the function leaves the queue's hook alone. I do not want to install and clear an empty hook in that case. The queue's pump hook normally belongs to the host, and the three plain runs do not touch it today.

I considered having the function also set the destination and return the values it reads back. That would shorten four call sites a little more, but the test that samples during a run never looks at the output file. A function returning a vector also cannot use the fatal `ASSERT_` macros, so the present `ASSERT_EQ` on the result would have to become a softer check. Keeping the function `void` and leaving the file reads in the tests avoids both problems.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, and the failure names the calling line as well as the line inside the helper. In the sampling test the checks on the flag and the result are currently `EXPECT_`, so they become stricter: when the run itself fails, the later checks on the print no longer execute. I think that is right, since they say little after a failed run.

The sampling test keeps its own `EXPECT_EQ(host->RunCount(), 2)`. That line states that the refused sample adds no run over the whole test, while the shared check covers only the one press. The two agree: one run before the press and two after it. The refused press that the noise test makes before sampling is not one of these cases, because there no run is the expected outcome. What has to hold afterwards is that both windows' tests still pass, in particular the two that act during the run.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "filters/framework/preset_store.h"
 #include "filters/restoration/continuous_noise_dialog.h"
@@ -52,6 +53,27 @@
   return std::find(texts.begin(), texts.end(), std::string(StringText(id))) != texts.end();
 }
 
+// Presses "Run Filter" and checks that the press made one run of its own and that the run was
+// done. The input, when there is one, is the user's during the run: given once, as soon as an
+// engine is running.
+void PressRunFilter(RunTestHost& host, FilterSettingsDialog& dialog, const std::function<void()>& input = {}) {
+  const int runsBefore = host.RunCount();
+  bool given = !input;
+  if (input) {
+    host.Queue().SetPumpHook([&](int) {
+      if (given || host.FileRun().runningEngine == nullptr) return;
+      given = true;
+      input();
+    });
+  }
+  Click(dialog.RunButton());
+  if (input) host.Queue().SetPumpHook({});
+  // LastResult() alone may still be that of an earlier run.
+  ASSERT_EQ(host.RunCount(), runsBefore + 1);
+  ASSERT_EQ(host.LastResult(), 1);
+  ASSERT_TRUE(given) << "the run ended before the input was given";
+}
+
 double Rms(const std::vector<SampleValue>& values, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(values[i]) * values[i];
@@ -237,8 +259,7 @@
   TypeValue(dialog.SizePair(), 15);
   Click(dialog.QualityButton(ImpulseDialog::kAccuracy));
 
-  Click(dialog.RunButton());
-  ASSERT_EQ(host.LastResult(), 1);
+  ASSERT_NO_FATAL_FAILURE(PressRunFilter(host, dialog));
   const std::vector<SampleValue> out = test::ReadValues24(repaired);
   ASSERT_EQ(out.size(), clicks.degraded.size());
   EXPECT_EQ(ClicksLeft(clicks, clicks.degraded), static_cast<int>(clicks.at.size()));
@@ -250,16 +271,7 @@
   const std::string residue = m_files.File("residue.wav");
   host.SetDestination(residue);
   Click(dialog.KeepResidueBox());
-  bool changed = false;
-  host.Queue().SetPumpHook([&](int) {
-    if (changed || host.FileRun().runningEngine == nullptr) return;
-    changed = true;
-    TypeValue(dialog.SizePair(), 16);
-  });
-  Click(dialog.RunButton());
-  host.Queue().SetPumpHook({});
-  ASSERT_EQ(host.LastResult(), 1);
-  EXPECT_TRUE(changed);
+  ASSERT_NO_FATAL_FAILURE(PressRunFilter(host, dialog, [&] { TypeValue(dialog.SizePair(), 16); }));
   const std::vector<SampleValue> residueOut = test::ReadValues24(residue);
   ASSERT_EQ(residueOut.size(), clicks.degraded.size());
   const auto silent = std::count(residueOut.begin(), residueOut.end(), 0);
@@ -433,8 +445,7 @@
   host->SetSelection(0, 0);  // the whole file
   TypeValue(dialog.AttenuationPair(), 100);
   TypeValue(dialog.ReleasePair(), 100);
-  Click(dialog.RunButton());
-  ASSERT_EQ(host->LastResult(), 1);
+  ASSERT_NO_FATAL_FAILURE(PressRunFilter(*host, dialog));
   const std::vector<SampleValue> out = test::ReadValues24(cleaned);
   ASSERT_EQ(out.size(), m_noisy.size());
   // The run is the engine's own with the window's values and print.
@@ -454,8 +465,7 @@
   host->SetDestination(residue);
   Click(dialog.KeepResidueBox());
   EXPECT_EQ(host->FileRun().keepResidue, 1);
-  Click(dialog.RunButton());
-  ASSERT_EQ(host->LastResult(), 1);
+  ASSERT_NO_FATAL_FAILURE(PressRunFilter(*host, dialog));
   const std::vector<SampleValue> removed = test::ReadValues24(residue);
   const double residueBelowMusic = Db(Rms(m_music, hissEnd, m_music.size()) / Rms(removed, hissEnd, removed.size()));
   EXPECT_GT(residueBelowMusic, 20);
@@ -476,16 +486,7 @@
   Click(dialog.SampleButton());
   host->Answers().Clear();
   const NoisePrint before = dialog.Keeper().Print();
-  bool pressed = false;
-  host->Queue().SetPumpHook([&](int) {
-    if (pressed || host->FileRun().runningEngine == nullptr) return;
-    pressed = true;
-    Click(dialog.SampleButton());
-  });
-  Click(dialog.RunButton());
-  host->Queue().SetPumpHook({});
-  EXPECT_TRUE(pressed);
-  EXPECT_EQ(host->LastResult(), 1);
+  ASSERT_NO_FATAL_FAILURE(PressRunFilter(*host, dialog, [&] { Click(dialog.SampleButton()); }));
   EXPECT_EQ(host->RunCount(), 2);  // the first sample and the filter; no second sample
   EXPECT_TRUE(Shown(host->Answers(), StringId::kCannotSampleNow));
   EXPECT_DOUBLE_EQ(dialog.Keeper().Print().points[5].left, before.points[5].left);
